Display::Screenshot writes PNG data whatever the file is called, so asking for "shot.jpg" leaves a PNG under a misleading name, and there is no way to get another format. Screenshots should be saved in the format that the file's extension names: JPEG for .jpg and .jpeg, BMP for .bmp and TGA for .tga, in upper or lower case. Names with any other extension, or with none, should still give a PNG. A file that cannot be written should still make the call return false and log the same error. This lets users get smaller or simpler pictures without a separate conversion step.

Screenshot turns the frame into opaque RGBA rows and then hands them straight to stbi_write_png. The path goes to that call only as the name to open, and nothing looks at its extension. The format is therefore fixed, and a caller who passes a name ending in .jpg gets a true result together with a file whose contents do not match its name. Some programs detect the real type from the contents, but others trust the extension and refuse the file.

The library that writes the PNG also has writers for JPEG, BMP and TGA, and they take the same width, height, component count and pixel pointer. The conversion loop already produces what they need, namely tightly packed RGBA rows from top to bottom with alpha set to 255. The missing piece is a choice of writer, and the loop itself can stay as it is.

I take the choice from the extension. A format parameter on Screenshot would need a different public declaration, and every caller with a command-line path would have to derive the format from the name anyway. The program passes its screenshot path from the command line directly to this function, so the extension is the one place where a user already states what is wanted. I keep this in two small helpers in the anonymous namespace: FormatOf decides the format and WritePicture calls the matching writer. Screenshot then still reads as one sequence of reading, flipping and writing.

Two example names show the difference. For "shot.JPG" with a 720 x 1280 frame, the present code calls stbi_write_png with a stride of 2880 bytes and leaves PNG data in that file. With the new code, FormatOf gets ".JPG" from the path, lowers it to ".jpg" and returns PictureFormat::Jpeg, so stbi_write_jpg writes the same pixels at quality 90. For "last.png" the result is PictureFormat::Png, and WritePicture calls stbi_write_png with 720 * 4 = 2880 as the stride, which is exactly today's call.

Unknown extensions need a decision. Refusing "shot.webp" or a bare "shot" would be stricter, but both produce a PNG today, and a script may depend on that. I therefore let everything that FormatOf does not recognise fall through to PNG. A file named just ".jpg" also belongs here, because std::filesystem treats a leading dot as part of the stem and reports an empty extension. The lowering loop converts each char to unsigned char before std::tolower, since a path may hold UTF-8 bytes that are negative as plain char, and passing those on would be undefined.

The formats treat alpha differently. JPEG has no alpha channel, so the writer ignores the fourth component, which costs nothing because the loop has already made the picture opaque. JPEG is also lossy, so it needs a quality value. I pick 90 as a named constant, because the frame holds canvas text as well as the scene, and a low quality would probably show rings around the glyphs. Anyone who needs exact pixels can still ask for PNG, BMP or TGA.

Failure handling does not need to differ between formats. Each writer returns zero when it cannot open the file, and WritePicture turns that into false, so Screenshot logs the same "Cannot write the screenshot" message and returns false. The existing test that writes shot.png into a missing directory keeps its result, and the same path with a .jpg name fails in the same way. The comment about row order speaks of a PNG and has to become general. The header's description of Screenshot also speaks of a PNG, and its wording still has to be brought up to date separately.

A test should pin down the mapping through the first bytes of the written files: FF D8 for both .jpg and .JPEG, "BM" for .bmp, and the PNG signature for .png, for an unknown extension and for none. TGA has no signature at the start, so there a test can check the width and height fields in its header instead. JPEG pixels should be compared with a tolerance or not at all, whereas a BMP can be read back and compared exactly, which also confirms that the picture is the right way up.

@@ -3,13 +3,16 @@
  * built on top of it. Open creates them in that order and Close destroys them in reverse. Drawing
  * goes into the device's frame surface, which Present hands to the back end and ReadFrame copies
  * out. MarkFrameDrawn sets a flag that Present reads and then resets, so a frame with no drawing
- * is shown black instead of repeating the last one.
+ * is shown black instead of repeating the last one. Screenshot writes the frame in the format that
+ * the file's extension names, PNG by default.
  */
 #include "engine/render/Display.h"
 
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -35,6 +38,40 @@
 DisplayState& State() {
     static DisplayState state;
     return state;
+}
+
+// On the writer's scale of 1 to 100; high, so that canvas text keeps clean edges.
+constexpr int kJpegQuality = 90;
+
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+// The format named by the file's extension, in either case; PNG for any other extension or none.
+PictureFormat FormatOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        // A UTF-8 byte may be negative as a plain char, which tolower does not accept.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    if (extension == ".bmp") return PictureFormat::Bmp;
+    if (extension == ".tga") return PictureFormat::Tga;
+    return PictureFormat::Png;
+}
+
+// Takes RGBA rows from top to bottom without padding; false when the file cannot be written.
+bool WritePicture(const std::filesystem::path& file, int width, int height,
+                  const std::vector<uint8_t>& rows) {
+    switch (FormatOf(file)) {
+        case PictureFormat::Jpeg:
+            return stbi_write_jpg(file.c_str(), width, height, 4, rows.data(), kJpegQuality) != 0;
+        case PictureFormat::Bmp:
+            return stbi_write_bmp(file.c_str(), width, height, 4, rows.data()) != 0;
+        case PictureFormat::Tga:
+            return stbi_write_tga(file.c_str(), width, height, 4, rows.data()) != 0;
+        case PictureFormat::Png:
+            break;
+    }
+    return stbi_write_png(file.c_str(), width, height, 4, rows.data(), width * 4) != 0;
 }
 
 }  // namespace
@@ -137,7 +174,8 @@
     int h = 0;
     const std::vector<uint8_t> pixels = ReadFrame(w, h);
     if (pixels.empty()) return false;
-    // The frame's rows run bottom to top, a PNG's top to bottom; the picture is opaque.
+    // The frame's rows run bottom to top, those WritePicture takes top to bottom; the picture is
+    // opaque.
     std::vector<uint8_t> rows(pixels.size());
     const size_t stride = static_cast<size_t>(w) * 4;
     for (int y = 0; y < h; ++y) {
@@ -152,7 +190,7 @@
             to[i + 3] = 255;
         }
     }
-    if (!stbi_write_png(file.c_str(), w, h, 4, rows.data(), static_cast<int>(stride))) {
+    if (!WritePicture(file, w, h, rows)) {
         Log::Error("Cannot write the screenshot " + file.string());
         return false;
     }
